On Windows 8.1 and the first Windows 10 releases, monitors can have different scaling, but user32 has no GetDpiForWindow. There, DpiOfWindow answers with the resolution of the whole screen, whichever monitor the window is on. A control created on a 150% monitor beside a 100% primary one is therefore laid out too small, although WM_DPICHANGED reports the right number on the same system. DpiOfWindow should give the resolution of the monitor that the control's top-level window is on. Systems that have GetDpiForWindow, systems older than Windows 8.1, and calls without a valid window must get the answers they get today.

DpiOfWindow looks up GetDpiForWindow in user32.dll by name and keeps the pointer in a static. If the pointer is null, or the function answers 0, it returns ScreenDpi(). That handles two situations in the same way: a system that cannot answer for a window, and a system that was handed a bad handle. For the second the screen is a sensible default. For the first it is often wrong, because some systems without GetDpiForWindow do know a better number.

GetDpiForWindow arrived with Windows 10 version 1607, whereas per-monitor scaling arrived with Windows 8.1. In between, a process that is aware of per-monitor scaling can have windows on monitors with different resolutions, and the system sends WM_DPICHANGED when a top-level window moves between them. LOGPIXELSX of a screen DC is one number for all monitors, so ScreenDpi() cannot tell them apart.

The two branches of AnnouncedDpi show the contradiction. Take such a system with the primary monitor at 96 and a second one at 144. When a window is dragged to the second monitor, the message carries wParam 0x00900090, and AnnouncedDpi returns 144. If a control is then created in that window, its WM_CREATE goes through DpiOfWindow and gets 96 from the screen. The calendar and picker controls pass this result to ApplyScale, so the new control comes out at two thirds of the size it should have.

The system already has the missing answer on those releases: GetDpiForMonitor, exported by shcore.dll since Windows 8.1. I add it as a step between GetDpiForWindow and the screen. With it, the WM_CREATE in the example gets 144 and agrees with the message. With the monitors reversed, a window on the 96 monitor beside a 144 primary one gets 96, where it gets 144 today.

The obvious smaller alternative is to change ScreenDpi() so that it takes a window or a monitor. I leave its result alone, because it has a use of its own: YearMonthPickerCtrl divides by ScreenDpi() when it converts a size to the control's resolution, and CalendarFonts divides a font height by it. Both probably need the number that the system's own metrics are based on, and that number does not depend on the monitor. Only the comment in ScreenDpi() grows, to say that DpiOfWindow uses it last.

Which window to ask about needs some care. Windows scales a whole top-level window together, and a child has the resolution of its root. If I passed the control's own handle to MonitorFromWindow, a control near the edge of a frame that straddles two monitors could get a different number from the rest of the frame. So I take GetAncestor with GA_ROOT first. GA_ROOTOWNER would be wrong, because an owned popup is a top-level window itself and can open on a different monitor from its owner.

MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that has been moved entirely off the visible area still gets the number of the closest monitor instead of dropping to the screen. A minimised window needs no special case either, since the function goes by the rectangle the window had before it was minimised.

Calls without a window must not change. Today a null or stale handle ends at ScreenDpi(), either because the pointer is missing or because GetDpiForWindow answers 0. MonitorFromWindow with the nearest-monitor flag might still name a monitor for such a handle, so the monitor step checks IsWindow first and returns 0 if it fails. DpiOfWindow then falls through to the screen as before. The same applies when GetDpiForMonitor reports a failure. Where GetDpiForWindow exists, I do not consult the monitor at all, even when the function answers 0, so current systems keep the results they have.

Loading is the other difference from the existing lookup. user32.dll is already in any process that has windows, so GetModuleHandleA is enough for it. shcore.dll may not be loaded, so it needs LoadLibraryExW. I restrict the search to the system directory, because that is where the file belongs. Systems older than Windows 8.1 lack the export, and possibly the file or support for that search flag as well. Each of these cases ends in a null pointer, which leads to the screen. The library is deliberately never freed, because the static pointer into it is used until the process ends.

Both lookups need the same cast through void*, so I move it into one small template that also handles a null module. That check matters, because GetProcAddress should not be called with the null handle of a failed load. I declare the function types locally and pass the kind of resolution as an int constant with the value 0, which is MDT_EFFECTIVE_DPI. This way the code does not depend on another system header or on the import library for shcore. The effective resolution is the right kind, because it reflects the scaling the user has chosen and also respects the process's awareness: a process that is not aware gets 96.

The callers need no change. The signature stays the same, the result is still an int that is never 0 unless the screen itself reports 0, and the controls still pass the number through ClampedDpi. PlannerFrame takes its initial m_dpi from DpiOfWindow when it has none, so it benefits too. The comment in AnnouncedDpi should now say that its two branches agree, since that is the practical result of this work.

A test on a current system can pin down what must not move: DpiOfWindow(nullptr) equals ScreenDpi(), a live window gets the number that GetDpiForWindow gives for it, and AnnouncedDpi with kDpiChanged and 0x00900090 gives 144 whatever the window. The monitor step runs only where GetDpiForWindow is missing, so it has to be checked on Windows 8.1 with two differently scaled monitors. The cases to try there are a control created on each monitor, a child that overhangs onto the other monitor, and a popup opened on a different monitor from its owner.

@@ -1,7 +1,8 @@
 /*
  * Implements the window helpers that the controls share: client rectangles and text read straight
  * from a handle, one-time class registration, a vertical scroll bar with a page of one unit, the
- * resolution a window is shown at, focus cues, and WM_NOTIFY headers sent to the parent. Each
+ * resolution a window is shown at (from the window itself, else its monitor, else the screen),
+ * focus cues, and WM_NOTIFY headers sent to the parent. Each
  * function works on the handle it is given or the one a CWnd holds. Without a window several of
  * them still return something harmless: a zero control id in the header, and a zero answer from
  * NotifyParent.
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace dayvane {
+
+namespace {
+
+// The resolution that programs lay out with: the scaling the user has set for a monitor. The value
+// is that of MDT_EFFECTIVE_DPI in the system's headers.
+constexpr int kEffectiveDpi = 0;
+
+typedef UINT(WINAPI * GetWindowDpiFunction)(HWND);
+typedef HRESULT(WINAPI * GetMonitorDpiFunction)(HMONITOR, int, UINT*, UINT*);
+
+// A function that not every system exports; null where the module or the function is missing.
+template <typename Function>
+Function FindSystemFunction(HMODULE hModule, LPCSTR lpszName)
+{
+    if (!hModule) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(hModule, lpszName)));
+}
+
+// GetDpiForMonitor, which systems have from Windows 8.1 on; null before.
+GetMonitorDpiFunction FindMonitorDpiFunction()
+{
+    // Unlike user32.dll, this library need not be in the process yet. It is taken from the system
+    // directory only, and it stays loaded because the pointer is used until the process ends.
+    return FindSystemFunction<GetMonitorDpiFunction>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+}
+
+// The resolution of the monitor that the window's top-level window is on; 0 when there is no such
+// window or the system cannot tell.
+int DpiOfMonitorUnder(HWND hWnd)
+{
+    static const GetMonitorDpiFunction getDpi = FindMonitorDpiFunction();
+    // Without this check the nearest monitor might be named even for a handle that is no window.
+    if (!getDpi || !::IsWindow(hWnd)) {
+        return 0;
+    }
+    // The system scales a top-level window as a whole. A child that reaches over to the next monitor
+    // therefore still has the resolution of its root. An owned popup is a root of its own.
+    const HMONITOR hMonitor = ::MonitorFromWindow(::GetAncestor(hWnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(hMonitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiX);
+}
+
+} // namespace
 
 CRect ClientRectOf(const CWnd& window)
 {
@@ -64,21 +115,23 @@
 
 int DpiOfWindow(HWND hWnd)
 {
-    typedef UINT(WINAPI * GetDpiFunction)(HWND);
     // The function is looked up by name once and kept in a static, because older systems lack
-    // GetDpiForWindow. A null pointer, or an answer of 0, falls through to the screen.
-    static const auto getDpi = reinterpret_cast<GetDpiFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-    if (const UINT dpi = getDpi ? getDpi(hWnd) : 0) {
-        return static_cast<int>(dpi);
-    }
-    return ScreenDpi();
+    // GetDpiForWindow.
+    static const GetWindowDpiFunction getDpi =
+        FindSystemFunction<GetWindowDpiFunction>(::GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    // Windows 8.1 and the first releases of Windows 10 scale each monitor by itself but cannot be
+    // asked about a window, so there the monitor answers. Where GetDpiForWindow exists, its answer
+    // counts alone.
+    const int dpi = getDpi ? static_cast<int>(getDpi(hWnd)) : DpiOfMonitorUnder(hWnd);
+    // 0 means no valid window, or a system that knows only one resolution for all monitors.
+    return dpi != 0 ? dpi : ScreenDpi();
 }
 
 int ScreenDpi()
 {
     // A DC for the whole screen. LOGPIXELSX gives the logical resolution, for example 96 at 100%
-    // and 144 at 150%.
+    // and 144 at 150%. It is one number for all monitors, whatever their own scaling, so
+    // DpiOfWindow uses it last.
     CClientDC screen(nullptr);
     return screen.GetDeviceCaps(LOGPIXELSX);
 }
@@ -86,7 +139,8 @@
 int AnnouncedDpi(HWND hWnd, UINT message, WPARAM wParam)
 {
     // WM_DPICHANGED carries the new X resolution in the low word of wParam, so wParam 0x00900090
-    // gives 144. Other messages ask the window.
+    // gives 144. Other messages ask DpiOfWindow. Its answer fits that number also on systems that
+    // send WM_DPICHANGED but lack GetDpiForWindow, since it then asks the monitor.
     return message == kDpiChanged ? LOWORD(wParam) : DpiOfWindow(hWnd);
 }
 
